When Hebrew or Arabic lines are already being fed, a colour key put into the list with SetKeyWord does not get a display-order form, although a key added with AddKeyWord does. The stored key can therefore go unfound until the character set changes or FindKeyDataZero is called. A record edited in place and stored again at its own index keeps the form of its old text.

A record accepted by SetKeyWord should be searchable by its present text from the next line on. Any display-order form it already carries should be replaced. A refused record must stay untouched.

SetKeyWord currently does nothing beyond forwarding to m_pCore->Store and returning its answer. AddKeyWord goes one step further: once the core accepts a key, it calls m_pSearch->PrepareNewKey, which computes the display-order form if a character set is already known. KeySearch works out the forms of the whole list only when the character set of the fed lines changes. A record that enters through SetKeyWord in the middle of a run of Hebrew lines therefore misses both chances. The declaration of PrepareNewKey describes this very danger for reloaded Hebrew keys, but SetKeyWord never benefits from it.

Take character set 177 with lines already fed, and a host that stores a new record with the text "\xE0\xE1" and a null pszKeyRTL at index 0. Under the present code Store returns true and pszKeyRTL stays null. A following line that contains the display-order bytes "\xE1\xE0" then most likely leaves nCount at 0, because the set is still 177 and nothing triggers a recomputation. With the new step, pszKeyRTL holds "\xE1\xE0" before SetKeyWord returns, and the same line should raise nCount to 1.

The second case is a record edited in place. The host gets the live record from GetKeyWord, changes its text from "\xE0\xE1" to "\xE2\xE3", and hands it back at the same index. Store accepts this, since it refuses a held record only when it is held at another index, and it recomputes nKeyLen. However, pszKeyRTL still spells the old text, "\xE1\xE0", so the catcher would go on looking for a key that no longer exists. Calling PrepareNewKey alone may not be enough here. It is written for newly added keys, and whether it releases an existing form is something I would have to check.

For that reason I put the step into a small file-local function, RenewDisplayForm. It frees pszKeyRTL, sets it to null and then calls PrepareNewKey. The record rules say that pszKeyRTL is a malloc'ed buffer or null, so std::free is the right release and is harmless on null. This needs <cstdlib>. Both AddKeyWord and SetKeyWord go through the function, so the two ways into the list cannot drift apart again. For AddKeyWord the result should be the same as before, because the core ignores the caller's pszKeyRTL when it copies a record.

A simpler-looking alternative is to call FindKeyDataZero from SetKeyWord, which forgets the character set and forces a full recomputation. I reject it because it also drops every queued result, so a host that replaces one key would lose finds it has not collected yet. Passing a callback to Store does not fit either, since onReplace receives the old record and runs before the new one is in place. The form has to be computed from the record that ends up in the list.

Order matters for refusals. Store answers false for a null record, for one held at another index, and for an index at or beyond the count. In those cases ownership stays where it was. RenewDisplayForm therefore runs only after Store has returned true, so it never sees a null pointer and never frees memory that still belongs to the host. The std::invalid_argument for a negative index still comes from Store, before anything else happens.

If no character set is known yet, PrepareNewKey computes nothing, so an accepted record is left with a null pszKeyRTL. That is safe, because the first FindKeyData works out the forms for the set it is given. I extend the constructor's comment to say this. Locking does not change: PrepareNewKey takes the core's lock itself, while freeing the old form falls under the existing rule that list operations must not run while another thread runs FindKeyData.

Tests should feed a line with set 177, store a fresh Hebrew record with SetKeyWord, and expect the next line of the same set to find it. A second case should edit a stored record in place, store it again at its own index, and check that the new text is found and the old one is not. A third should offer a record at an index equal to the count and check that SetKeyWord returns false with the record's pszKeyRTL pointer unchanged. It is also worth checking that results queued before SetKeyWord can still be collected afterwards.

@@ -6,7 +6,24 @@
 #include "colorkeys/KeySearch.h"
 #include "keywords/CatcherOperations.h"
 
+#include <cstdlib>
+
 namespace kw = poshark::keywords;
+
+namespace {
+
+// Gives pKey, a record the list has just accepted, the display-order form of the text it holds
+// now. A form it brought along is dropped first: it may belong to another character set, or to
+// the text the record had before the host edited it. While no character set is known the record
+// is left without a form, and the next FindKeyData works it out with those of the other keys.
+// Part of the list operations: not to be run while another thread feeds the same catcher.
+void RenewDisplayForm(poshark::colorkeys::KeySearch& search, STRUCT_KeyWord* pKey) {
+  std::free(pKey->pszKeyRTL);  // malloc'ed like every text of a record, or null
+  pKey->pszKeyRTL = nullptr;
+  search.PrepareNewKey(pKey);
+}
+
+}  // namespace
 
 // The core takes only the colour-key MDB type, with the colour-key layout; the search is built
 // from *m_pCore and keeps a reference to it, so it relies on the core existing already.
@@ -15,7 +32,7 @@
                                                 kMDBSlots, kw::kColorKeyLayout, kMaxQueuedResults)),
       m_pSearch(std::make_unique<poshark::colorkeys::KeySearch>(*m_pCore)) {
   // Starts with no queued results and no character set, so the first FindKeyData works out the
-  // display-order forms for the set it is given.
+  // display-order forms for the set it is given; keys added or stored before that have none.
   FindKeyDataZero();
 }
 
@@ -33,12 +50,13 @@
                                  SYSTEMTIME stCatchEnd, bool bCondition,
                                  const STRUCT_Condition* pCondition) {
   // Add gives null when the core refuses the key; only an accepted key gets its display-order
-  // form, and PrepareNewKey computes one only once a character set is known.
+  // form, by the same step as a record handed to SetKeyWord, and only once a character set is
+  // known.
   STRUCT_KeyWord* pKey = m_pCore->Add(
       kw::KeyFields(pszKeyWord, pszName, nMDBType, nMDBID, nColorValue1, nColorValue2, crKeyColor,
                     bCatchTime, stCatchStart, stCatchEnd, bCondition, pCondition));
   if (pKey == nullptr) return false;
-  m_pSearch->PrepareNewKey(pKey);
+  RenewDisplayForm(*m_pSearch, pKey);
   return true;
 }
 
@@ -51,7 +69,13 @@
 }
 
 bool ColorKeyCatcher::SetKeyWord(STRUCT_KeyWord* pKeyWord, int nIndex) {
-  return m_pCore->Store(pKeyWord, nIndex, "SetKeyWord", nullptr);
+  // A refused record stays the host's and is left as it came, its display-order form included.
+  if (!m_pCore->Store(pKeyWord, nIndex, "SetKeyWord", nullptr)) return false;
+  // FindKeyData works out the forms again only when the character set changes, so an accepted
+  // record gets its own here. That holds for the record already held at nIndex too: the host may
+  // have edited its text in place, which leaves the old form behind.
+  RenewDisplayForm(*m_pSearch, pKeyWord);
+  return true;
 }
 
 bool ColorKeyCatcher::DeleteKeyWord(int nIndex) {
